The check of what an installation holds adds the demo component to the one installation that every installed-system test uses. From then on the stand-ins lie beside the real programs, so later tests look at something no integrator gets by default, and a repeated run in the same process fails.

The shared installation should stay free of the demo. Adding the demo should be checked to bring in the stand-ins and leave what was installed before intact. Two installations of one build should also be checked: neither may disturb or name the other. Runs against unpacked packages skip both checks.

`Installation::get()` holds a function-local static, so there is one `Installation` per test process and each test that asks for it gets the same prefix. That is sensible for tests that only read, because an install is slow. It stops being sensible as soon as a test writes into that prefix, and the test of the deliverables does exactly that.

That test first asserts that `bin/tavc-terminal`, `bin/tavc-rating-server`, `libexec/tavc/libpanelkit.so` and two test programs are absent. It then calls `install_.install_component("demo")` and asserts that the first three are present. Nothing takes them away again, so the shared prefix carries the stand-ins for as long as the process lives.

The clearest example is running that test twice in one process, as gtest's repeat option does. In the first round `fs::exists` is false for `bin/tavc-terminal`, and the demo is then installed. In the second round `get()` returns the same object and the same prefix, `fs::exists` is true, and the `EXPECT_FALSE` fails for all three stand-ins although the build is fine. With the demo going to a prefix of its own, the shared one answers false in both rounds.

The quieter consequence concerns order. A test that runs after this one sees a driver library in `libexec/tavc`, the folder where the agent `corvis` also lives. Whether the agent would pick it up depends on how it searches for its driver, which I would still have to check. It probably makes no difference today, but a test of the installed system should not depend on that. The subject should be the default installation whichever test runs first.

Removing the three files after the check would be the smallest cure. I reject it because the demo component may install more than the three paths the test knows, and the cleanup would silently leave the rest. It would also be skipped when `ASSERT_TRUE` ends the test early. A separate prefix in a temporary folder has neither problem, because `TempFolder` removes its whole content when the object goes.

So `Installation` has to be constructible by a test. At present its only constructor is private and decides between two cases: packages unpacked under `TAVC_INSTALLED_ROOT`, or a fresh `cmake --install`. I split these. The public default constructor always installs this build into its own temporary prefix. A private constructor takes the root of the unpacked packages and sets the prefix to `/usr`. A private `shared()` reads the environment variable and picks one of them for `get()`, and both constructors end in the same search for `tessel.pc`.

`TempFolder` cannot be copied, so `Installation` cannot be either, and `shared()` returns it by value. That is legal because both return statements yield a prvalue, and since C++17 the static object is initialised directly from it without a copy or a move. The member order matters too: `prefix_` is initialised from `folder_`, and this works because `folder_` is declared first. I also put the prefix into the failure message, since there can now be more than one prefix per process.

A prefix of its own also allows a stronger check of the demo. Today only three paths are looked for afterwards, so a demo rule that overwrote an installed file would pass unnoticed. I take a snapshot of the tree before and after adding the component, keyed by relative path, holding a file's bytes or a link's target. Every entry of the first snapshot must be in the second with the same content. The three stand-ins must be absent before and present after, and absent from the shared prefix as well.

I do not assert that the demo adds nothing beyond the stand-ins. The comment in the deliverables test says that the tests come with the demo component too, so additional files are expected, and a complete list of them would be a guess. The snapshot therefore says what must survive, and `kStandIns` says what must arrive. The two test programs keep their absence check in the deliverables test.

Once a second installation can exist, there is another gap worth closing. The activation file and the menu entry carry absolute paths in `Exec`, so they must be produced for the prefix given at install time. With a single prefix per process, no test can tell what a second install of the same build does to the first. Somebody who installs two copies side by side needs both to remain whole.

Take a first prefix `/tmp/a/prefix` and a second `/tmp/b/prefix`. The second menu entry has to say `Exec=/tmp/b/prefix/bin/tavcclt`, and the first has to keep `/tmp/a/prefix/bin/tavcclt`. The test reads both `Exec` values in both installations and also checks that the named files exist. It compares the first tree before and after the second install, and it searches the content of the second tree for the first prefix, which covers the other installed files as well.

Comparing whole trees has a practical side. If the maps or file contents went into `EXPECT_EQ`, a failure would print entire binaries, so I compare inside `EXPECT_TRUE` and report the path where there is one. `recursive_directory_iterator` does not follow links to folders by default, and the snapshot asks `is_symlink` before `is_regular_file`, because the latter follows links. A library link is thus recorded by its target and not as a second copy of the library.

When the tests run against unpacked packages there may be no build to install from. The deliverables test currently returns early there, before touching the demo. The two new tests skip with a reason instead, so the output says that these checks did not take place. The absence checks still run on the packages as they do now.

The cost is one more full install in each of the two tests. I could share a second installation between them, but that would recreate the very dependence on order I want to remove, since one of them adds the demo. What the tests pin down is therefore simple: the default tree has no stand-ins, the demo leaves earlier files byte for byte as they were, and two prefixes stay independent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 const std::string kAgentService = "tavc.com.Class_F56CF838AF794886B48D9DEB50718475.service";
+// Installed with the demo component only.
+const std::vector<std::string> kStandIns = {"bin/tavc-terminal", "bin/tavc-rating-server",
+                                            "libexec/tavc/libpanelkit.so"};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -56,11 +60,33 @@
     return "";
 }
 
-// The installation, made once for all tests of the program.
+// What lies below `folder`, by path relative to it: a file's bytes, a link's target, "" for a folder.
+std::map<std::string, std::string> tree_of(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = read_text(entry.path());
+    }
+    return tree;
+}
+
+// An installation. The tests share the one of get() and install nothing more into it; a test that adds
+// to an installation, or needs a second one, makes its own.
 class Installation {
   public:
+    // This build, installed into a temporary prefix that goes with the object.
+    Installation() : prefix_(folder_ / "prefix") {
+        if (run({env("TAVC_CMAKE"), "--install", env("TAVC_BUILD_DIR"), "--prefix", prefix_}))
+            find_libdir();
+        else
+            error_ = "cmake --install into " + prefix_ + " failed";
+    }
+    // The shared one, made once for all tests of the program.
     static Installation& get() {
-        static Installation installation;
+        static Installation installation = shared();
         return installation;
     }
 
@@ -78,17 +104,13 @@
     }
 
   private:
-    Installation() {
-        if (const char* root = std::getenv("TAVC_INSTALLED_ROOT")) {
-            root_ = root;
-            prefix_ = "/usr";
-        } else {
-            prefix_ = folder_ / "prefix";
-            if (!run({env("TAVC_CMAKE"), "--install", env("TAVC_BUILD_DIR"), "--prefix", prefix_})) {
-                error_ = "cmake --install failed";
-                return;
-            }
-        }
+    // The packages unpacked below `root`, whose files name the prefix /usr.
+    explicit Installation(const std::string& root) : root_(root), prefix_("/usr") { find_libdir(); }
+    static Installation shared() {
+        if (const char* root = std::getenv("TAVC_INSTALLED_ROOT")) return Installation(root);
+        return Installation();
+    }
+    void find_libdir() {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(prefix() + "/lib", ec), end; it != end; it.increment(ec))
             if (it->path().filename() == "tessel.pc") libdir_ = it->path().parent_path().parent_path();
@@ -142,13 +164,27 @@
     }
     EXPECT_EQ(fs::read_symlink(prefix + "/bin/tavcclt"), "../lib/tavc/tavcclt");
     // The stand-ins and the tests come only with the demo component.
-    for (const char* path : {"bin/tavc-terminal", "bin/tavc-rating-server", "libexec/tavc/libpanelkit.so",
-                             "bin/tessel_host", "bin/tavcclt_test"})
+    for (const std::string& path : kStandIns) EXPECT_FALSE(fs::exists(prefix + "/" + path)) << path;
+    for (const char* path : {"bin/tessel_host", "bin/tavcclt_test"})
         EXPECT_FALSE(fs::exists(prefix + "/" + std::string(path))) << path;
-    if (install_.unpacked_packages()) return;
-    ASSERT_TRUE(install_.install_component("demo"));
-    for (const char* path : {"bin/tavc-terminal", "bin/tavc-rating-server", "libexec/tavc/libpanelkit.so"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + std::string(path))) << path;
+}
+
+TEST_F(Installed, TheDemoComponentAddsTheStandInsAndKeepsWhatIsInstalled) {
+    if (install_.unpacked_packages()) GTEST_SKIP() << "unpacked packages: no build to install from";
+    Installation own;
+    ASSERT_EQ(own.error(), "");
+    const std::map<std::string, std::string> before = tree_of(own.prefix());
+    ASSERT_TRUE(own.install_component("demo"));
+    const std::map<std::string, std::string> after = tree_of(own.prefix());
+    for (const std::string& path : kStandIns) {
+        EXPECT_EQ(before.count(path), 0u) << path;
+        EXPECT_TRUE(fs::exists(own.prefix() + "/" + path)) << path;
+        EXPECT_FALSE(fs::exists(install_.prefix() + "/" + path)) << path;  // the shared one stays clean
+    }
+    for (const auto& [path, content] : before) {
+        auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == content) << path;
+    }
 }
 
 TEST_F(Installed, LibrariesAreFoundByTheirSonameFromTheDevelopmentFiles) {
@@ -256,5 +292,27 @@
     program.kill_now();
 }
 
+TEST_F(Installed, TwoInstallationsOfOneBuildStandApart) {
+    if (install_.unpacked_packages()) GTEST_SKIP() << "unpacked packages: no build to install from";
+    const std::map<std::string, std::string> before = tree_of(install_.prefix());
+    Installation second;
+    ASSERT_EQ(second.error(), "");
+    ASSERT_NE(second.installed_prefix(), install_.installed_prefix());
+    EXPECT_TRUE(tree_of(install_.prefix()) == before) << "the second installation changed the first";
+    for (const auto& [path, content] : tree_of(second.prefix()))
+        EXPECT_EQ(content.find(install_.installed_prefix()), std::string::npos) << path;
+    for (const Installation* each : {&install_, &second}) {
+        SCOPED_TRACE(each->installed_prefix());
+        const std::string share = each->prefix() + "/share";
+        const std::string agent =
+            entry_value(read_text(share + "/dbus-1/services/" + kAgentService), "Exec");
+        EXPECT_EQ(agent, each->installed_prefix() + "/libexec/tavc/corvis");
+        EXPECT_TRUE(fs::exists(each->reach(agent))) << agent;
+        const std::string menu = entry_value(read_text(share + "/applications/tavcclt.desktop"), "Exec");
+        EXPECT_EQ(menu, each->installed_prefix() + "/bin/tavcclt");
+        EXPECT_TRUE(fs::exists(each->reach(menu))) << menu;
+    }
+}
+
 }  // namespace
 }  // namespace tavc::test
